A replay text may repeat its header between sessions. After such a repeated header, Replay::parse still accepts items and store lines that come before the next session line, and adds them to the session that came before the header. It also accepts a text that ends on a repeated header, although the session it announces is missing. A replay that has lost a session line therefore loads as a different game instead of being reported as damaged. Both cases should be refused with a message that points to the header concerned. Replays whose sessions follow their headers must load as before.

The format puts the header line, with its format version and fingerprint, before each session, so a text with several sessions normally repeats it. When parse meets a header it stores the fingerprint, sets headerSeen to true and continues with the next line. Nothing in that branch records that a new session is now expected, so the state left by the previous session stays in force.

The check for an item without a session is the cause of the first fault. It only asks whether replay.sessions is empty, which can be true only until the first session line has been read. After that, any item takes replay.sessions.back() as its session, even when a header stands between that session and the item. The end of parse has the same weakness: it refuses a text with no session at all, but once one session exists, a final header with nothing after it goes through to return replay.

Take a text with a header on line 1, a session on line 2, "F 10" on line 3, the same header again on line 4 and "F 5" on line 5, where the second session line has been lost. Today "F 5" joins the session from line 2, so one session holds frames that belong to another one with its own seed and store. With the new check, line 5 is refused with "line 5: an item between the header on line 4 and its session". If the text stops after line 4 instead, today it gives a replay with one session. Afterwards it gives "line 4: a header with no session after it".

I want one piece of state for this: pendingHeader, the line number of a header that still waits for its session, or 0 when none does. The header branch sets it to lineNo and a session line sets it back to 0. Since lineNo is counted from 1, 0 is free to mean that no header is waiting. A plain bool would be enough to detect both faults, but the number also lets the messages name the header, which is where somebody looking at the damaged text has to start.

Setting sessionOpen to false in the header branch looks like a smaller alternative, but it is not enough. That flag says whether store lines may still follow, so it would stop a stray K line and still let every other item into the old session. Closing the old session by clearing something in replay.sessions would be wrong too, because its contents are valid and have to be returned. The check belongs right before session is bound to replay.sessions.back(), where it covers store lines and all other items at once.

The order of the checks keeps the existing messages where they fit. An item after the very first header still gets "an item before the first session", because the test for an empty list runs first. A text with a header and no session still gets "a replay with no session" for the same reason. For the trailing header I set lineNo to pendingHeader before calling fail, since blank lines after the header would otherwise move the reported number past it.

Some inputs should stay accepted. Two headers in a row followed by a session are harmless, and the later one simply replaces the number in pendingHeader. A session line that follows another session without a header in between never sets pendingHeader, so the new checks do not touch it. The recorder probably writes the header and the session line together, so its own output should not run into either refusal, but that is worth checking in ReplayRecorder.

A test should pin both refusals with their line numbers, once with an ordinary item such as F and once with a K line after the repeated header. The K case matters when the earlier session has only store lines, because sessionOpen is still true then and the entry would land in the wrong store. One more case should add blank lines after a trailing header and expect the header's own line number. Finally, a text with two complete sessions, each after its header, should still give two sessions with their own items. Since main and ReplayWatch load files through readReplayFile, these faults should reach the player as a damaged replay.

@@ -4,7 +4,8 @@
  * builds sessions of store entries and items, stopping at the first fault. The text, float and
  * frame time helpers are the pieces of that field format. Order matters across lines: a header
  * comes before the first session, a session before its items, and its store lines before its other
- * items. frameCount leans on the checks parse has made.
+ * items. A header that comes again ends the session before it, and a session line must follow it
+ * before any item does. frameCount leans on the checks parse has made.
  */
 #include "app/replay/Replay.h"
 
@@ -307,6 +308,9 @@
     std::size_t start = 0;
     bool headerSeen = false;
     bool sessionOpen = false;  // a session line came, its store lines may follow
+    // The line of the last header while no session line has followed it, or 0. Lines count from 1,
+    // so 0 is never a header's line.
+    std::size_t pendingHeader = 0;
     std::uint64_t totalFrames = 0;
     std::vector<std::string> paths;  // of the session, by number
     auto fail = [&](const std::string& what) {
@@ -342,6 +346,8 @@
             }
             replay.fingerprint = std::string(f[2]);
             headerSeen = true;
+            // The session before this header is complete. Of two headers in a row the later counts.
+            pendingHeader = lineNo;
             continue;
         }
         if (!headerSeen) {
@@ -384,10 +390,17 @@
             s.time = time;
             replay.sessions.push_back(std::move(s));
             sessionOpen = true;
+            pendingHeader = 0;
             continue;
         }
         if (replay.sessions.empty()) {
             return fail("an item before the first session");
+        }
+        // Without this check the item would join the session before the header, which has another
+        // seed, store and set of path numbers than the one it was recorded in.
+        if (pendingHeader != 0) {
+            return fail("an item between the header on line " + std::to_string(pendingHeader) +
+                        " and its session");
         }
         Session& session = replay.sessions.back();
         if (type == 'K' || type == 'W') {
@@ -555,6 +568,12 @@
     if (replay.sessions.empty()) {
         return fail("a replay with no session");
     }
+    // The text was cut after a header that came again, so the session it announces is lost.
+    if (pendingHeader != 0) {
+        // Blank lines may follow the header; the message names the header itself.
+        lineNo = pendingHeader;
+        return fail("a header with no session after it");
+    }
     return replay;
 }
 
